When the same data-source name exists in both the user's and the system's odbc.ini, a successful registration says nothing about it, though this user's programs reach only one of the two. After registering, say that the other file holds the name too and which entry is found first.

After a successful registration, the present code reports at most one thing: `previous`, the entry that the write replaced. That entry presumably comes from the odbc.ini of the scope being written, so an entry of the same name in the other scope goes unmentioned. This matters because unixODBC looks a name up in the user's file first and in the system's file second. If root registers "Sales" for the system while root's own odbc.ini already has a "Sales", the run looks like a plain success, yet root's programs still open the old database.

`FindDataSource` already takes a scope, so asking it about the other scope is enough, and it compares names as the installer does. I do not want to refuse the registration or touch the other file, because having one name in both places is legal and sometimes intended. A note after the write is the right weight. It belongs only in the success branch: after a failure there is no new entry to compare with, and the installer's error should stand alone. The replacement report keeps its text and comes first.

One edge case needs care. The environment can make both scopes use one file, and then the lookup would find the entry just written and report it as a second one. Comparing the path strings would miss a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`, which does not throw for a file that does not exist. An empty path means that the installer names no file for the other scope, so there is nothing to report. The summary comment on what follows the write also has to mention the new report.

Take a system registration of "Sales" with another "Sales" in `/root/.odbc.ini` and none replaced. The present lines print nothing after the write. The new ones print `A data source "Sales" also exists in /root/.odbc.ini; programs of this user find that one first`. For a user registration with the duplicate in `/etc/odbc.ini`, the line names that file and ends with `find the new one first`. Tests should pin down both directions, silence when the other file lacks the name, and silence when both scopes share one file.

@@ -4,7 +4,8 @@
  * checked, the file located, the attributes built, and only then is odbc.ini touched through
  * AddDataSource. The checks raise EDataSourceError, which RegisterDataSource catches and prints
  * with ClassName, so a refused name or path ends the run before anything is written. After the
- * write, either the replaced entry or the obstacle to writing is reported.
+ * write, either the replaced entry and one of the same name in the other scope's odbc.ini, or the
+ * obstacle to writing, is reported.
  */
 #include "DataSourceRegistration.h"
 
@@ -95,6 +96,19 @@
   out << "Replaced the existing data source \"" << previous.name << "\", which pointed to "
       << (previous.file.empty() ? std::string("no file") : previous.file) << " with the driver \""
       << previous.driver << "\"\n";
+}
+
+// A name is looked up in the user's odbc.ini first and in the system's second, so of two data
+// sources with one name the user's programs reach only the user's. Silent when both scopes share
+// one file, since the entry found there would be the one just written.
+void ReportSameNameInOtherScope(std::ostream& out, TDsnScope scope, const std::string& name) {
+  const TDsnScope otherScope = scope == TDsnScope::System ? TDsnScope::User : TDsnScope::System;
+  const std::string otherFile = DataSourceFilePath(otherScope);
+  std::error_code ec;
+  if (otherFile.empty() || std::filesystem::equivalent(otherFile, DataSourceFilePath(scope), ec)) return;
+  if (const auto other = FindDataSource(otherScope, name))
+    out << "A data source \"" << other->name << "\" also exists in " << otherFile << "; programs of this user find "
+        << (otherScope == TDsnScope::User ? "that one" : "the new one") << " first\n";
 }
 
 void PrintError(std::ostream& out, const std::exception& error) {
@@ -184,8 +198,9 @@
     if (!registered) {
       out << "Error #" << error.code << " occurred when trying to add a DSN\n" << error.message << '\n';
       ReportUnwritableFile(out, scope);
-    } else if (previous) {
-      ReportReplacement(out, *previous);
+    } else {
+      if (previous) ReportReplacement(out, *previous);
+      ReportSameNameInOtherScope(out, scope, name);
     }
   } catch (const std::exception& error) {
     PrintError(out, error);
